An element that writes "inherit" for a style property should get its parent's value, but the style cascade treats the word as ordinary text. A stroke of "inherit" is stored as that literal word, and a stroke-width of "inherit" becomes 0. Please make "inherit" work in attributes, style sheet rules and inline styles, for the stroke, fill, font, text-anchor, filter, display and visibility properties. It should mean the parent's value even when an earlier source on the same element has set something else. Opacity, clip-path and fill-rule should keep their present treatment, as should direct calls to SetProperty.

ApplyElement collects the style of one element from its presentation attributes, the rule for its tag, the rules for its classes and its inline style. Today it hands every name and value straight to SetProperty, both from the attribute loop and from the ParseDeclarations callback. Nothing on that path looks at the word "inherit", so its meaning is left to whatever the branch for each property does with arbitrary text.

The first two branches of SetProperty show the damage. For "stroke" the branch copies the text, so v.stroke becomes the word "inherit", which is probably not a colour the document can resolve. For "stroke-width" the branch calls dReadSvgDouble, which answers 0 when it finds no number, so the width becomes 0. An author who asks for the parent's outline therefore most likely gets no outline at all.

The display branch is the one place here that recognises the word, and it does so by leaving the flag alone. That is right when no earlier source on the element has touched display. It is wrong when one has: with display="none" as an attribute and "display: inherit" inline, the attribute sets bHiddenByDisplay to true and the inline declaration keeps it true, whatever the parent says.

The common cause is that SetProperty sees only the running values. By the time the second or third source arrives, m_values is already a mixture of what the parent handed down and what this element has set. So "leave it alone" and "take the parent's value" are different operations, and SetProperty has no information with which to perform the second one.

ApplyElement does have that information, but only at its very start. The properties are saved and restored around each element, so on entry m_values holds what the parent hands down. I therefore take a copy named parent before the attribute loop runs. Any later "inherit" can then be answered from that copy, regardless of how many sources have written to the property since.

I considered simply ignoring "inherit" in every branch of SetProperty, as the display branch does. It would be shorter, but it would repeat the display mistake for every other property: a stroke of "red" in an attribute followed by "stroke: inherit" inline would stay red. The order of sources says that the later one wins, so the inline word has to undo the attribute. Keeping the earlier value does not achieve that.

Another route would be to pass the parent's values into SetProperty. That changes a public signature which other code already calls with three arguments, and the class declaration lives in a header that has no need to move. A file-local function, bTakeParentValue, copies one named field from the parent copy into m_values and reports whether it knew the property. A small lambda in ApplyElement tries it first and falls back to SetProperty.

Both entry points have to use that lambda, since an attribute and a declaration can each carry the word. The signature ParseDeclarations expects of its handler is exactly name and value, so the same lambda can be passed to it directly, and the attribute loop calls it as well. With a single shared path, the attributes and the three kinds of declarations cannot drift apart in how they treat the word.

Opacity needs care, because the running value is the product of the element's and its ancestors' opacities, not the parent's own number. Copying the parent's product back would erase a factor that this element has already applied, and the parent's separate factor is not recorded anywhere. So bTakeParentValue answers false for it, and the word goes on to SetProperty as it does now. The fields for clip-path and fill-rule are in the element's record rather than in SvgStyleValues, so there is no parent value to copy, and they take the same fallback.

Take a parent whose stroke is "blue" and whose stroke width is 3. A child with stroke-width="inherit" ends up with a dStrokeWidth of 0 today, and will end up with 3. If that child also has stroke="red" as an attribute and "stroke: inherit" inline, its stroke is the word "inherit" today. With the parent copy it becomes "blue", because the inline source comes last and refers to the value from before the attribute.

For display, take a visible parent and a child with display="none" as an attribute and "display: inherit" inline. Today the child stays hidden, and under the new rule bHiddenByDisplay returns to the parent's false. A picture that relied on the old reading could look different here, and the new result is the one the order of sources promises. The test for the word in the display branch has to stay, because a direct call to SetProperty still reaches it.

The comparison ignores case, in line with how names and words are already matched, and I trim white space around the value before comparing. Declarations arrive trimmed from ParseDeclarations, but attribute text comes straight from the node, so " inherit " in an attribute would otherwise miss. Trimming applies only to the comparison; any other value still reaches SetProperty exactly as the node or the declaration gave it.

The cost is one copy of SvgStyleValues per element, including its five strings. Save already returns such a copy, so this adds work of a kind the class already does. I could postpone the copy until the word first appears, but by then an earlier source may have changed the field, so a late copy would be wrong. Taking it unconditionally is simple and correct. An element at the top of the document inherits whatever the style held before it, which is the starting set of values when nothing else has been applied.

Tests should pin the width case and the stroke case above through ApplyElement with a fake node, checking Values() and not only the prepared pen. One test should place the word in an attribute, one in a class rule and one inline, with an earlier source setting a different value. The display case deserves its own check, as does an upper-case "INHERIT". A last test should confirm that opacity="0.5" followed by "opacity: inherit" still yields the product it yields now, so that nobody later adds opacity to bTakeParentValue by analogy.

@@ -1,8 +1,10 @@
 /*
  * Works out the style of an element and turns it into a pen and a fill. ApplyElement sends every
  * source of style through SetProperty, which changes the running values in m_values or, for clip
- * path and fill rule, the element's own record. bPrepareStroke and bPrepareFill then read those
- * values and build m_pen and m_fill, and a false answer means there is nothing to draw.
+ * path and fill rule, the element's own record. The word "inherit" is the exception: where the
+ * parent's value is known, ApplyElement puts it back itself. bPrepareStroke and bPrepareFill then
+ * read the running values and build m_pen and m_fill, and a false answer means there is nothing to
+ * draw.
  * SetDocument supplies the colours and paint servers they look up, so it has to come before them.
  */
 #include "svg/svg_style.h"
@@ -65,6 +67,51 @@
     return entries;
 }
 
+// Puts one property of *values back to what the parent element hands down. Names match in any
+// case. False, with *values unchanged, for a property whose parent value is not known: opacity is
+// kept only as a product over all ancestors, and clip-path and fill-rule belong to the element's
+// own record.
+bool bTakeParentValue(std::string_view name, const SvgStyleValues& parent,
+                      SvgStyleValues* values) {
+    auto is = [name](const char* property) { return bSvgEqualsNoCase(name, property); };
+    if (is("stroke")) {
+        values->stroke = parent.stroke;
+    } else if (is("stroke-width")) {
+        values->dStrokeWidth = parent.dStrokeWidth;
+    } else if (is("stroke-opacity")) {
+        values->dStrokeOpacity = parent.dStrokeOpacity;
+    } else if (is("stroke-dasharray")) {
+        values->dashList = parent.dashList;
+    } else if (is("stroke-linecap")) {
+        values->nLineCap = parent.nLineCap;
+    } else if (is("stroke-linejoin")) {
+        values->nLineJoin = parent.nLineJoin;
+    } else if (is("stroke-miterlimit")) {
+        values->dMiterLimit = parent.dMiterLimit;
+    } else if (is("fill")) {
+        values->fill = parent.fill;
+    } else if (is("fill-opacity")) {
+        values->dFillOpacity = parent.dFillOpacity;
+    } else if (is("filter")) {
+        values->filter = parent.filter;
+    } else if (is("font-weight")) {
+        values->nFontWeight = parent.nFontWeight;
+    } else if (is("font-size")) {
+        values->dFontSize = parent.dFontSize;
+    } else if (is("font-family")) {
+        values->fontFamily = parent.fontFamily;
+    } else if (is("text-anchor")) {
+        values->nTextAnchor = parent.nTextAnchor;
+    } else if (is("display")) {
+        values->bHiddenByDisplay = parent.bHiddenByDisplay;
+    } else if (is("visibility")) {
+        values->bHiddenByVisibility = parent.bHiddenByVisibility;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The servers are kept by pointer and must stay alive while fills are prepared. With null,
@@ -82,6 +129,8 @@
     auto is = [name](const char* property) { return bSvgEqualsNoCase(name, property); };
     auto valueIs = [&value](const char* word) { return bSvgEqualsNoCase(value, word); };
     SvgStyleValues& v = m_values;
+    // The parent's values are not known here, so "inherit" is read like any other text, except for
+    // display. ApplyElement deals with the word before it calls this.
     if (is("stroke")) {
         v.stroke = text;
     } else if (is("stroke-width")) {
@@ -135,6 +184,8 @@
         else if (valueIs("end"))
             v.nTextAnchor = 2;
     } else if (is("display")) {
+        // Only a direct call brings "inherit" here, and it keeps the flag as it is; ApplyElement
+        // takes the parent's flag instead.
         if (!valueIs("inherit")) v.bHiddenByDisplay = valueIs("none");
     } else if (is("visibility")) {
         // Kept apart from the display flag, so a "visible" child can undo a hidden parent without
@@ -158,16 +209,27 @@
 // the "class" attribute lists them, then inline style. A later source replaces an earlier value,
 // except for opacity, which multiplies. With fill "red" as attribute, "blue" from a class and
 // "green" inline, the fill ends as "green".
+// "inherit" takes its place in the same order and stands for the parent's value, not for what an
+// earlier source of this element has set: with stroke "red" as attribute and "inherit" inline,
+// the stroke ends as the parent's. For opacity the word multiplies by 1.
 void CSvgStyle::ApplyElement(const ISvgNode& node, const CSvgCssRules* rules,
                              CSvgElementRecord* record) {
+    // Copied before the first source is applied, while m_values still holds exactly what the
+    // parent hands down.
+    const SvgStyleValues parent = m_values;
+    auto set = [this, &parent, record](std::string_view name, std::string_view value) {
+        // Attribute texts come untrimmed, so white space around the word is dropped for the test.
+        if (bSvgEqualsNoCase(TrimSvgSpace(value), "inherit") &&
+            bTakeParentValue(name, parent, &m_values))
+            return;
+        SetProperty(name, value, record);
+    };
     for (const char* name : kPresentationAttributes)
-        if (const char* value = node.pGetAttribute(name)) SetProperty(name, value, record);
-
-    auto apply = [this, record](const char* declarations) {
+        if (const char* value = node.pGetAttribute(name)) set(name, value);
+
+    auto apply = [&set](const char* declarations) {
         if (declarations == nullptr) return;
-        ParseDeclarations(declarations, [this, record](std::string_view n, std::string_view v) {
-            SetProperty(n, v, record);
-        });
+        ParseDeclarations(declarations, set);
     };
     if (rules != nullptr) {
         apply(rules->pGetElementRule(node.pGetName()));
